When a parameter generation file is malformed, the format error gives only the file's path. These files are long runs of labels and numbers whose labels are discarded, so whoever maintains the model data has to count values by hand to find the bad one. A format error met while reading a generation file should also carry the path and the line in that file where reading stopped, as the message's end-user location. The message number, kind, severity and text should stay as they are, and well-formed files must load to the same values.

A generation file is a sequence of sections in a fixed order: the LicCf values, three matrices, three labelled lists and the vowel factors. ReadGenerationFile drops every label and knows a value only by its position. When an extraction fails, RaiseFormatError gets the file name and __LINE__, and __LINE__ is a line of the C++ source. Nothing in that call says where in the data file the reading stopped.

This matters because a wrong value is hard to find by eye. Each matrix has Rows rows, each with a label and as many numbers as its dependency entry asks for. One dropped or misspelt number among them gives the same text as a file cut off halfway. The intonation model reads one such file per accent-group type, plus medgen1.dep.pars.orig for the prenuclear base. The path therefore narrows the search to one file, but no further.

The message class already has a place for what is missing. aMessage has a second constructor that takes an end-user path, line and column, described as the place in the end user's input that the message is about. A broken data file fits that description. Using this constructor lets me keep number 40102, the IOError kind, the fatal severity and the text with its single insert, so code that recognises the error by any of these still does.

I considered putting the line into the text as a second insert. That would change a fixed message text, and RaiseModelFileFailure takes only the file name for %(1), so I would have to go round it anyway. The end-user location is structured data that a caller can read through endUserLineNumber(), and it leaves the text alone.

The next question is how to know the line. One way is to wait for a failure, clear the stream, ask for its position, seek back to the start and count newlines. That costs nothing on success, but it depends on seeking in a stream that has just failed. After a bad number, some of its characters may also have been consumed. I prefer to count newlines while moving forward, because the state is then a single counter and the failure path only has to read it.

Formatted extraction skips white space silently, so the count has to happen before it. A small skipBlanks step peeks at the next character and, while that is white space, takes it and adds one to the line for each '\n'. The extraction that follows then starts directly at its word. Words contain no newlines, so the counter holds the line of the word being read, whether or not it turns out to be a number. A file with "\r\n" endings counts correctly too, because '\r' is skipped as a blank and only '\n' advances the line.

The end of the file needs some care. peek on a stream that has already reached its end sets failbit, which would be wrong if it happened after the last value had been read successfully. I therefore call skipBlanks only immediately before an extraction that is required, never after one. If the stream is at its end at that point, the required extraction fails in any case, just as it does now. std::isspace accepts the EOF value that peek returns and answers false, so the loop ends there.

The counter has to be shared by every read of the file, so a few free functions that each take the stream and the name no longer suit. I put the stream, the name and the line into one local class, aGenerationFileReader, and move the labelled reads and the matrix read into it. The section code then asks for a list or a matrix. The label and number checks inside the matrix loops no longer duplicate those of the labelled reads.

Two properties of the present reads must survive the move. Lists still grow one value at a time, because Count can be the INT64_MAX that CoefficientSize returns for absurd flags, and such a count must end in a format error when the file runs out. The matrix size is still compared with maximumGenerationColumns before the cast and before anything is reserved. Matrix values are appended in reading order, which is the same row-by-row layout, so with 12 columns the value at row 2, column 1 is still element 25.

Not every 40102 concerns a place in the file. A LicCf size that is none of 10, 8, 3 or 2, or a matrix with too many columns, follows from the dependencies and not from a word just read. Giving those a line would mislead, so they keep going through RaiseFormatError without a line. The number and the text become two shared constants, so the located and unlocated forms of the error cannot drift apart.

As an example, take a table whose LicCf section needs three values and a file that begins with the lines "a 0.1", "b x" and "c 0.3". The first pair reads as 0.1. In the second pair the label b is read, then extracting a double from x fails. Today the result is 40102 with the path as its insert and no data line passed on. With the new reader, one newline has been counted by then, so the message has the same text and insert, and its end-user location is the path with line 2. If the file instead ended after "a 0.1" and "b 0.2", each with its newline, the third label would be missing and the line would be 3, where that label should have been.

A second example shows what the line means when the file does not match its dependencies. Suppose a matrix has 3 columns but the file holds 4 numbers per row, as in "r1 1 2 3 4" followed by "r2 5 6 7 8". The reader takes r1, 1, 2 and 3, then takes 4 as the label of the second row, and then fails to read r2 as a number. The reported line is the one with r2, although the surplus 4 stands on the line before. I say in the comment that the line is where reading stopped, because that is all a positional format can promise.

I leave the column of the location at 0. The header uses 0 for a message without a location, and counting columns would require knowing how many characters a number extraction consumed. Whether the message formatter prints a zero column in an awkward way still has to be checked. Besides the location, the source file and line in the message now point at the reader's own checks, which only matters to someone debugging this code.

A test should write small generation files and inspect the caught anException: a bad number on a known line, a file cut off after a newline, and the surplus-column case. Each should have number 40102, kind IOError, the unchanged text, the path as both insert and end-user path, and the expected line. A well-formed file with blank lines between sections should load the same values as one without them. A LicCf size that is not accepted should still raise 40102 with line 0, assuming RaiseModelFileFailure builds its message without a location, as its parameters suggest.

@@ -2,6 +2,7 @@
 // size and index rules of their coefficients.
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "model_files.h"
@@ -20,24 +21,78 @@
 // overflowing.
 constexpr uint32_t largestFlag = 0xFFFF;
 
+// The format error of a generation file, the same whether or not it can name a line.
+constexpr uint16_t formatErrorNumber = 40102;
+const char *const formatErrorText = "Format error in file \"%(1)\".";
+
+// For dependencies or a row count that do not suit a generation file: no line of the file is at
+// fault, so none is named.
 [[noreturn]] void RaiseFormatError(const aString &FileName, uint32_t Line) {
-  RaiseModelFileFailure(IOError, 40102, "Format error in file \"%(1)\".", FileName, Line);
-}
-
-// Reads a label word and a number; a missing one is a format error.
-double ReadLabeledNumber(aDataFileStream &File, const aString &FileName) {
-  std::string label;
-  double value = 0.0;
-  if (!(File >> label >> value)) RaiseFormatError(FileName, __LINE__);
-  return value;
-}
-
-// The list grows one value at a time instead of being sized from Count. An oversized count, such
-// as the INT64_MAX of CoefficientSize, then ends in a format error when the file runs out.
-void ReadLabeledNumbers(aDataFileStream &File, const aString &FileName, int64_t Count, std::vector<double> &Values) {
-  Values.clear();
-  for (int64_t i = 0; i < Count; ++i) Values.push_back(ReadLabeledNumber(File, FileName));
-}
+  RaiseModelFileFailure(IOError, formatErrorNumber, formatErrorText, FileName, Line);
+}
+
+// Reads the labels and numbers of an open generation file and counts its lines on the way. A
+// label or number that is missing or malformed is a format error at the line reached.
+class aGenerationFileReader {
+public:
+  aGenerationFileReader(aDataFileStream &File, const aString &FileName) : streamField(File), fileNameField(FileName) {}
+
+  double readLabeledNumber() {
+    skipLabel();
+    return readNumber();
+  }
+
+  // The list grows one value at a time instead of being sized from Count. An oversized count, such
+  // as the INT64_MAX of CoefficientSize, then ends in a format error when the file runs out.
+  std::vector<double> readLabeledNumbers(int64_t Count) {
+    std::vector<double> values;
+    for (int64_t i = 0; i < Count; ++i) values.push_back(readLabeledNumber());
+    return values;
+  }
+
+  // Each row is a label and Columns numbers. Stored row by row: the value at row 2, column 1 of a
+  // matrix with 12 columns is element 25.
+  std::vector<double> readMatrix(uint32_t Rows, uint32_t Columns) {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(Rows) * Columns);
+    for (uint32_t row = 0; row < Rows; ++row) {
+      skipLabel();
+      for (uint32_t column = 0; column < Columns; ++column) values.push_back(readNumber());
+    }
+    return values;
+  }
+
+private:
+  void skipLabel() {
+    std::string label;
+    skipBlanks();
+    if (!(streamField >> label)) raiseFormatError(__LINE__);
+  }
+
+  double readNumber() {
+    double value = 0.0;
+    skipBlanks();
+    if (!(streamField >> value)) raiseFormatError(__LINE__);
+    return value;
+  }
+
+  // Called only before a word that must follow: at the end of the file peek can fail the stream.
+  void skipBlanks() {
+    while (std::isspace(streamField.peek()))
+      if (streamField.get() == '\n') ++lineField;
+  }
+
+  // The column is not tracked and stays 0.
+  [[noreturn]] void raiseFormatError(uint32_t SourceLine) const {
+    anException(IOError, aMessage(formatErrorNumber, fatalErrorSeverity, formatErrorText, SourceFileBaseName(__FILE__),
+                                  SourceLine, fileNameField.text(), lineField, 0, fileNameField.text()))
+        .raise();
+  }
+
+  aDataFileStream &streamField;
+  const aString &fileNameField;
+  uint32_t lineField = 1;
+};
 
 } // namespace
 
@@ -89,11 +144,13 @@
 }
 
 // Reads the sections in a fixed order. Labels are read and dropped, so a value is known by its
-// position alone, and the dependencies must be the ones the file was written for.
+// position alone, and the dependencies must be the ones the file was written for. The line a
+// format error names is where reading stopped, which can come after the first mismatch.
 aGenerationTable anIntonationModel::ReadGenerationFile(const aString &FileName, const aDependencyTable &Dependencies,
                                                        uint32_t ClassCount, uint32_t Rows) {
   aDataFileStream file;
   OpenModelFile(file, FileName, 40101, __LINE__);
+  aGenerationFileReader reader(file, FileName);
   using C = anIntonationCoefficient;
   auto size = [&](C coefficient) { return CoefficientSize(Dependencies[static_cast<uint32_t>(coefficient)], ClassCount); };
   aGenerationTable table;
@@ -111,31 +168,22 @@
   if (Rows == 0 || Rows > maximumContourPoints) RaiseFormatError(FileName, __LINE__);
   table.rows = Rows;
 
-  ReadLabeledNumbers(file, FileName, table.licCfSizeCode == 8 ? 10 : 3, table.licCf);
+  table.licCf = reader.readLabeledNumbers(table.licCfSizeCode == 8 ? 10 : 3);
   const C matrixCoefficients[3] = {C::VowST, C::RhymeD, C::RemD};
   for (uint32_t m = 0; m < 3; ++m) {
     int64_t columns = size(matrixCoefficients[m]);
-    // Checked before the cast and the resize, so a saturated size can neither be truncated nor
+    // Checked before the cast and the reading, so a saturated size can neither be truncated nor
     // allocated.
     if (columns > maximumGenerationColumns) RaiseFormatError(FileName, __LINE__);
     table.columns[m] = static_cast<uint32_t>(columns);
-    std::vector<double> &matrix = table.matrices[m];
-    // Stored row by row: the value at row 2, column 1 of a matrix with 12 columns is element 25.
-    matrix.resize(static_cast<std::size_t>(Rows) * table.columns[m]);
-    std::string label;
-    for (uint32_t row = 0; row < Rows; ++row) {
-      if (!(file >> label)) RaiseFormatError(FileName, __LINE__);
-      for (uint32_t column = 0; column < table.columns[m]; ++column)
-        if (!(file >> matrix[static_cast<std::size_t>(row) * table.columns[m] + column]))
-          RaiseFormatError(FileName, __LINE__);
-    }
-  }
-  ReadLabeledNumbers(file, FileName, size(C::ExcurSonET), table.excurSonET);
+    table.matrices[m] = reader.readMatrix(Rows, table.columns[m]);
+  }
+  table.excurSonET = reader.readLabeledNumbers(size(C::ExcurSonET));
   // Values outside the range are pulled to its nearer end, so 9 becomes 7.5.
   for (double &value : table.excurSonET) value = std::clamp(value, 2.0, 7.5);
-  ReadLabeledNumbers(file, FileName, size(C::ExcurInt), table.excurInt);
-  ReadLabeledNumbers(file, FileName, size(C::Intercept), table.intercept);
-  for (double &factor : table.vowelFactors) factor = ReadLabeledNumber(file, FileName);
+  table.excurInt = reader.readLabeledNumbers(size(C::ExcurInt));
+  table.intercept = reader.readLabeledNumbers(size(C::Intercept));
+  for (double &factor : table.vowelFactors) factor = reader.readLabeledNumber();
   return table;
 }
 
